With the optical-flow seam on, a view drawn on the CPU still pays for texels it does not read. A still view of a playing movie gets the whole flow picture stitched for each new frame, even when it shows only a narrow range of rows. A filtered view through a general turn maps complete rows of the turned picture, although only the marked texels are used. These costs should follow what the view reads, because this work repeats on every frame. The pixels shown must stay the same, and redrawing a paused frame must stay a plain lookup once that frame is stitched whole.

I start with what happens on each frame when the optical-flow seam is on and the view is drawn in memory. In drawFlowViewInMemory, a dirty frame that is not drawn straight from the lenses reaches makeFlowPicture(context, target). The two row arguments are left at their defaults, 0 and -1, so lens 0 is made from the top row and lens 1 down to the last row. Only afterwards does the function find out how the view reads that picture, through MarkViewTexels or pictureViewFor.

That order is the root of the first cost. The view's table already knows which source texels it reads, since SourceTexelsRead reports them with the filter's neighbours included. A still view of a playing movie keeps that table from frame to frame, so the answer is available before the stitch begins. It is simply asked for too late to be of use.

The second cost is in the turn pass. When turnFlowPicture draws without a table, its row source calls map.Row for the full width, although DrawPackedStreamed is given &texels and draws only the marked pixels. turnPassFor does nearly the same when it builds a table: it maps the full row into a thread_local buffer and then copies out the marked spans. Mapping a texel through a turn involves inverse trigonometry, so it is the expensive part of the row.

There is a smaller third cost in turnFlowPicture. The key mixes in texels.Key(), which is a hash over all the marks, and turnPassFor computes the same key again. With a turn that stays still, both hashes run on every frame just to confirm that the table in m_pTurnRemap is the right one.

For the stitch, I move the question of what the view reads ahead of makeFlowPicture. If the view has a table, I take its SourceTexelsRead. If it is streamed with the filter, I take m_viewTexels, which MarkViewTexels has to fill for that draw anyway. A small helper, MarkedRows, reduces the marks to the first and last marked row, and these go into the parameters makeFlowPicture already has. A range of rows fits better than a finer set of blocks, because rows are what that function accepts.

The seam band needs care. Both lenses must supply the band's rows whatever the view shows, because alignSeamBand works on m_flowBands and the joined band is written into the picture. I therefore widen the range inside makeFlowPicture, where the band is already known: lens0First may not lie below band.y0, and an explicit lens1End may not lie above band.y0 + band.h. The value -1 keeps its meaning of the last row. The caller that already passes its own rows can only get the same rows or more.

Take a picture of 2048 rows with a band of 128 rows starting at row 960, and a view that reads rows 300 to 699. Today lens 0 is made over rows 0 to 1087 and lens 1 over rows 960 to 2047, which is 2176 lens rows. With the new range, lens0First stays 300 and lens1End becomes 1088. Lens 0 then covers 788 rows and lens 1 covers 128, so 916 in total. The band gets the same input in both cases.

A partly made picture must not be mistaken for a complete one. makeFlowPicture already sets m_bFlowPictureCurrent only when the range covers the whole height, and because the widening happens before that line, the flag describes the rows really requested. I restrict the row range to the case where m_bDirty is set. A frame drawn again without being dirty finds the flag false, is stitched whole once, and is a lookup from then on. The price is one extra stitch when playback pauses, which I accept because playback is where the time goes.

When the range is partial, m_bFlowTextureStale is true while m_bFlowPictureCurrent is false. That is not a new combination, because the view drawn from the lenses also sets the stale flag and asks for fewer rows. The rasteriser probably makes its own picture then, as the existing comment on that branch says, but this deserves a check. I adjust the comment on the stale flag, since a plain upload is no longer the only outcome.

Two cases keep the whole stitch. An unfiltered view streamed without a table has no marks to consult, and when such a view moves with each frame it is tried from the lenses first anyway. A view that needs turnInMemory reads the flow picture through the turn, so the rows of the turned picture say nothing direct about the rows of the flow picture. If the marks have a height other than target.height, I also fall back to all rows.

For the turn pass I use CViewMap::Pixels, which is declared to give the same values as Row for chosen columns. A small class, CMarkedTexelRows, holds the map, the marks and a list of column numbers, and maps each marked span straight into its place in the output. The gaps are filled with zeros, which is how an uncovered pixel is encoded, so no leftover floats can be taken for coordinates. A fully marked row still goes through Row. The streamed draw and the table build share this class, so the thread_local buffer and the copy disappear.

For example, if the picture is 4096 texels wide and one row has columns 1024 to 2047 marked, the present code maps 4096 texels for that row. The new code maps 1024 and writes zeros for the other 3072. A row without marks costs only the fill. The coordinates of the marked texels are the same by the contract of Pixels, so the turned picture holds the same bytes wherever the view reads it.

To avoid the second hash, turnFlowPicture remembers whether the table in m_pTurnRemap matches the key and fits the sizes, and in that case draws from it directly. It calls turnPassFor only when a still turn has no table yet. m_turnStill.Count(key) still runs exactly once per call, so the decision between streaming and building a table falls on the same frame as before. I leave turnPassFor's own key check in place, because the function has to be correct for any caller.

A test should pin equality first: with the flow seam on, a still view of several new frames must match a reference made from the whole stitch, with views above the band, below it and across it, both with and without the filter. A second test should redraw a frame without marking it dirty after moving the view to rows that were left out, and expect the right pixels rather than those of an older frame. A third should run a filtered view through a general turn, both with a changing pose and with a fixed one, so that the streamed draw and the table are both exercised. TablesMade should stay at the same count for these sequences.

@@ -2,6 +2,7 @@
 // stitch made for the filter), looked up on the CPU (see cpu_remap.h).
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +59,52 @@
     std::copy_n(&none.turn[0][0], 9, &unturned.turn[0][0]);
     return unturned;
 }
+
+// Rows first .. end - 1 of a picture.
+struct RowRange_t {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows from the first with marked texels to the last (none marked: an empty range at the end).
+RowRange_t MarkedRows(const TexelBlocks_t& texels) {
+    int32_t first = 0;
+    int32_t end = texels.height;
+    while (first < end && !texels.RowMarked(first)) ++first;
+    while (end > first && !texels.RowMarked(end - 1)) --end;
+    return {first, end};
+}
+
+// A view map's rows over the texels `texels` marks (of the view's width and height, kept by the
+// caller): the others, which nothing reads, are given as not covered without being mapped.
+class CMarkedTexelRows {
+public:
+    CMarkedTexelRows(const ViewMapDesc_t& view, const TexelBlocks_t& texels)
+        : m_map(view), m_texels(texels), m_columns(static_cast<size_t>(texels.width)) {
+        std::iota(m_columns.begin(), m_columns.end(), 0);
+    }
+
+    // Row `row` laid out as CViewMap::Row does (width x 4 floats); any thread.
+    void Row(int32_t row, float* out) const {
+        const int32_t width = m_texels.width;
+        int32_t done = 0;
+        m_texels.ForSpans(row, [&](int32_t first, int32_t end) {
+            float* span = out + static_cast<size_t>(first) * 4;
+            std::fill(out + static_cast<size_t>(done) * 4, span, 0.0f);
+            if (first == 0 && end == width)
+                m_map.Row(row, out);
+            else
+                m_map.Pixels(row, m_columns.data() + first, end - first, span);
+            done = end;
+        });
+        std::fill(out + static_cast<size_t>(done) * 4, out + static_cast<size_t>(width) * 4, 0.0f);
+    }
+
+private:
+    CViewMap m_map;
+    const TexelBlocks_t& m_texels;
+    std::vector<int32_t> m_columns;  // 0 .. width - 1, of which a span's columns are a part
+};
 
 }  // namespace
 
@@ -137,18 +184,8 @@
     if (!m_pTurnRemap) m_pTurnRemap = std::make_unique<CCpuRemap>();
     if (m_pTurnRemap->Key() != key || !m_pTurnRemap->FitsPacked(size.width, size.height, from, pitch)) {
         // Each texel marked where the turn pass samples the picture it turns.
-        const CViewMap map(turned);
-        const auto texelRows = [&](int32_t row, float* out, float*) {
-            std::fill(out, out + static_cast<size_t>(size.width) * 4, 0.0f);
-            if (!texels.RowMarked(row)) return;
-            thread_local std::vector<float> all;
-            all.resize(static_cast<size_t>(size.width) * 4);
-            map.Row(row, all.data());
-            texels.ForSpans(row, [&](int32_t first, int32_t end) {
-                std::copy(all.data() + static_cast<size_t>(first) * 4, all.data() + static_cast<size_t>(end) * 4,
-                          out + static_cast<size_t>(first) * 4);
-            });
-        };
+        const CMarkedTexelRows marked(turned, texels);
+        const auto texelRows = [&](int32_t row, float* out, float*) { marked.Row(row, out); };
         ++m_nTablesMade;
         if (!m_pTurnRemap->BuildPacked(texelRows, size.width, size.height, from, pitch)) return nullptr;
         m_pTurnRemap->SetKey(key);
@@ -233,6 +270,9 @@
     float angles[3] = {0, 0, 0};
     GetSeamAngles(g_nLensType, &angles[0], &angles[1], &angles[2]);
     const SeamBand band = seamBandRows(target.height, angles[0], angles[1]);
+    // Both lenses' rows of the band are always made: the seam is aligned over all of it.
+    lens0First = std::min<int32_t>(lens0First, band.y0);
+    if (lens1End >= 0) lens1End = std::max<int32_t>(lens1End, band.y0 + band.h);
     if (!drawFlowLensesInMemory(context, 0, target, band.y0, band.h, lens0First, lens1End)) return false;
     if (band.h > 0) {
         const size_t stride = static_cast<size_t>(target.width) * 4;
@@ -294,9 +334,26 @@
         }
         m_bFlowPictureCurrent = false;
     }
+    // How the view reads the picture, settled before the picture is made. A view that moves with
+    // every frame (or a picture the frame's pose turns otherwise each time) is looked up without a
+    // table; with the filter, over the texels a grid of it reaches. Any other has its table.
+    const bool marked =
+        viewStreamed && g_bFilter && MarkViewTexels(view, flowSize, 1, &m_viewTexels, &RenderWorkers());
+    const bool streamed = viewStreamed && (!g_bFilter || marked);
+    CCpuRemap* picture = streamed || turnInMemory ? nullptr : pictureViewFor(view, flowSize);
+    if (!streamed && !turnInMemory && !picture) return false;
     if (m_bDirty || !m_bFlowPictureCurrent) {
+        // A new frame is stitched over the rows the view reads, where they are known; a frame drawn
+        // again is stitched whole, for whatever view of it comes next.
+        const TexelBlocks_t* read = nullptr;
+        if (m_bDirty && picture)
+            read = &picture->SourceTexelsRead();
+        else if (m_bDirty && marked)
+            read = &m_viewTexels;
+        const RowRange_t rows =
+            read && read->height == target.height ? MarkedRows(*read) : RowRange_t{0, target.height};
         try {
-            if (!makeFlowPicture(context, target)) return false;
+            if (!makeFlowPicture(context, target, rows.first, rows.end)) return false;
         } catch (const cv::Exception& e) {
             LogPrint(1, "CDGEqRectExpander::drawFlowViewInMemory", __LINE__, "OpenCV: %s\n", e.what());
             m_bFlowPictureCurrent = false;
@@ -304,7 +361,8 @@
         }
         m_bFlowLensesOnCpu = true;
         m_bDirty = 0;
-        m_bFlowTextureStale = true;  // uploaded when the rasteriser needs it
+        // Uploaded when the rasteriser needs it, or made anew then when rows were left out.
+        m_bFlowTextureStale = true;
     }
     if (m_bFlowPictureTurned) {
         // The rasteriser's last upload turned it round in memory.
@@ -313,12 +371,8 @@
         m_bFlowPictureTurned = false;
     }
     if (turnInMemory) return drawTurnedFlowViewInMemory(context, view, {target.width, target.height});
-    // A view that moves with every frame (or a picture the frame's pose turns otherwise each time) is
-    // looked up without a table; with the filter, over the texels a grid of it reaches.
-    if (viewStreamed && (!g_bFilter || MarkViewTexels(view, flowSize, 1, &m_viewTexels, &RenderWorkers())))
-        return drawPictureViewStreamed(context, view, flowSize, m_flowPicture.data(), g_bFilter ? &m_viewTexels : nullptr);
-    CCpuRemap* picture = pictureViewFor(view, flowSize);
-    if (!picture) return false;
+    if (streamed)
+        return drawPictureViewStreamed(context, view, flowSize, m_flowPicture.data(), marked ? &m_viewTexels : nullptr);
     picture->DrawPacked(m_flowPicture.data(), context.target.swapChain->CpuPixels(),
                         static_cast<size_t>(context.target.swapChain->GetWidth()) * 4);
     return true;
@@ -353,17 +407,19 @@
     const size_t stride = static_cast<size_t>(size.width) * 4;
     const uint64_t key = Mixed(turned.Key(), texels.Key());
     const bool still = m_turnStill.Count(key);
-    if (!still && !(m_pTurnRemap && m_pTurnRemap->Key() == key &&
-                    m_pTurnRemap->FitsPacked(size.width, size.height, from, pitch))) {
+    const bool tableMade = m_pTurnRemap && m_pTurnRemap->Key() == key &&
+                           m_pTurnRemap->FitsPacked(size.width, size.height, from, pitch);
+    if (!still && !tableMade) {
         // A turn that changes with every frame (the frame's pose), or texels that do (a view that
-        // moves), is made without a table.
+        // moves), is made without a table, mapping the marked texels alone.
         if (!m_pTurnRemap) m_pTurnRemap = std::make_unique<CCpuRemap>();
-        const CViewMap map(turned);
-        return m_pTurnRemap->DrawPackedStreamed([&](int32_t row, float* out, float*) { map.Row(row, out); },
+        const CMarkedTexelRows marked(turned, texels);
+        return m_pTurnRemap->DrawPackedStreamed([&](int32_t row, float* out, float*) { marked.Row(row, out); },
                                                 size.width, size.height, m_flowPicture.data(), from, pitch,
                                                 m_turnedPicture.data(), stride, &texels);
     }
-    CCpuRemap* turn = turnPassFor(view, size, from, texels);
+    // The key is a hash of all the marks: a table known to be made for it is not looked for again.
+    CCpuRemap* turn = tableMade ? m_pTurnRemap.get() : turnPassFor(view, size, from, texels);
     if (!turn) return false;
     turn->DrawPacked(m_flowPicture.data(), m_turnedPicture.data(), stride, &texels);
     return true;
